The routine tests leave part of the component's public behaviour unchecked. Nothing exercises waits in real time, waits that last while a condition holds, conditions that are already met, or routines that take an argument when started by name. Stopping a routine in the middle of a nested one is untested, and so is cancelling delayed calls when several are pending. The StopAllCoroutines call is followed directly by deactivation, so it could do nothing and the test would still pass. Please cover these cases with exact frames where timing matters, and keep the existing checks.

The fixture registers just two names for Blinker, the operation Flash and the routine Forever, and neither takes an argument. Its condition state is the single flag ready. That limits what the tests can express: there is no second delayed call to tell apart from Flash, no routine by name that needs a value, and no flag suited to a wait that lasts while something is true. The platform offers all of these, so the gap is in the test component first and in the test cases second.

The clearest weakness is in the existing stop test. It starts Forever by name, checks that events holds 8 entries, calls StopAllCoroutines and then immediately calls go->SetActive(false). Deactivating the object ends its routines as well, so the StopAllCoroutines call has no observable effect of its own there. If it did nothing, the following lines would behave the same.

The remedy is to run one frame between the two calls and check the count again. With a working StopAllCoroutines, events stays at 8 after that step. With one that does nothing, Forever ticks once more and the count becomes 9, which the new check catches. The inactive-object check that follows keeps its meaning, because the object is still deactivated before the refused start.

For real time I want a routine that mirrors WaitSeconds, with its own marks so that both can run in one test. WaitRealSeconds marks real-start and real-after around a WaitForSecondsRealtime. Adding a flag to WaitSeconds to choose the clock would save a few lines, but the event text would then not say which wait finished, and that text is how this suite fixes order and timing.

The values make the difference visible. At a time scale of 0.5, a frame is 1/60 s of real time and 1/120 s of game time. A wait of 0.5 s therefore ends at frame 30 in real time and at frame 60 in game time. If the real-time wait followed the scaled clock by mistake, real-after would appear at frame 60 instead of 30. Checking after 29 steps as well as after 30 also rules out a wait that ends early, and the same is done around frame 60.

A paused game deserves its own case, since that is the usual reason to choose real time. At scale 0 the game clock stands still, so the test steps single frames; asking the world to run for an amount of game time would probably never return. After 60 frames a real-time wait of 0.25 s has ended at frame 15, while the game-time wait has only marked its start. With the scale back at 1, the latter needs 15 more frames and ends at frame 75.

I keep floating-point rounding in mind when choosing these numbers. The frame time is the float nearest to 1/60, which is slightly above the exact value, so 15, 30 or 60 frames counted from a clock at zero reach the requested duration rather than falling just short of it. All the waits that have to finish at an exact frame begin with their clock at zero. In the paused test this still holds at frame 60, because the game clock has not moved.

WaitWhile gets a small routine, WhileBusy, and a flag named busy. Reusing ready with an inverted condition would work, but a test would then set ready to false in order to let the routine go on, which reads backwards. With busy set to true, two steps leave just wait@0. Clearing the flag lets the third step mark idle@3.

The routine header says that condition waits are tested from the next frame on, and that promise matters when the condition is already satisfied. So one test starts WhileBusy with busy false and expects wait@0 alone before any step, then idle@1. It then starts Outer with ready already true. Outer reaches its WaitUntil in frame 2, together with inner-done@2 and outer@2, and must mark ready@3 rather than ready@2. I run the two routines one after the other, because I do not want to pin the order in which separate routines resume within a frame.

Stopping a nested routine needs no new component code. Outer starts, Inner marks inner@0, and the handle of the outer routine is stopped while Inner is waiting. Two steps later events must still hold only inner@0. If only the outer level stopped, inner-done@1 would show up. The same test then uses the old handle once more while a fresh Forever is running. A handle is meant to stay harmless after its routine has ended, so Forever must tick at its start and in the next step, giving 3 entries in total.

For arguments I register the existing WaitSeconds under its own name. It takes a float, which also lets the test pass the whole number 1 and confirm that it is accepted as 1 s, ending at frame 60. A second start with 0.5 is stopped by the name WaitSeconds, which shows that a routine started through SendMessage runs under its declared name. No new routine is needed for either point.

The wrong kind of argument is worth a check too. For a text, the registry's conversion sets an error and the routine is not started. I go through TypeRegistry::Call for this, since it hands the error back to the caller. The test asks only that the error is not empty and that no new event appears; pinning the exact wording here would tie a routine test to the registry's messages.

Delayed calls need a second operation, so I add Dim, which marks the current frame instead of raising a counter. With Flash repeating and Dim pending, CancelInvoke("Flash") must leave Dim, which then arrives as dim@30. After that both are scheduled again, and CancelInvoke without a name must clear them: calls stays at 0 and events stays at one entry over another second. With Flash alone, the two forms of CancelInvoke could not be told apart.

All of this stays inside the test component and its tests. The additions to Blinker are new members and new registered names, so nothing that the present tests rely on changes its meaning. The time scale set in the new cases should not leak into others, because each test builds its own World and Time reads that world's clock. The existing expectations stay as they are, and the stop test only gains a step and a check.

@@ -17,17 +17,29 @@
     std::vector<std::string> events;
     int calls = 0;
     bool ready = false;
+    bool busy = false;
 
     void Mark(const std::string& what) {
         events.push_back(fmt::format("{}@{}", what, Time::frameCount()));
     }
     void Flash() { ++calls; }
+    void Dim() { Mark("dim"); }
     void Update() override {}
 
     Routine WaitSeconds(float s) {
         Mark("start");
         co_await WaitForSeconds(s);
         Mark("after");
+    }
+    Routine WaitRealSeconds(float s) {
+        Mark("real-start");
+        co_await WaitForSecondsRealtime(s);
+        Mark("real-after");
+    }
+    Routine WhileBusy() {
+        Mark("wait");
+        co_await WaitWhile([this] { return busy; });
+        Mark("idle");
     }
     Routine Frames() {
         Mark("a");
@@ -74,6 +86,8 @@
         TypeRegistry::Global()
             .Register<Blinker>("Blinker")
             .Operation("Flash", &Blinker::Flash)
+            .Operation("Dim", &Blinker::Dim)
+            .Routine("WaitSeconds", &Blinker::WaitSeconds)
             .Routine("Forever", &Blinker::Forever);
     }
 };
@@ -95,6 +109,34 @@
     EXPECT_EQ(b->events.back(), "after@120");
 }
 
+TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    b->StartCoroutine(b->WaitRealSeconds(0.5f));
+    b->StartCoroutine(b->WaitSeconds(0.5f));
+    // A frame is 1/60 s of real time but 1/120 s of game time, so the waits end at 30 and 60.
+    for (int i = 0; i < 29; ++i) world.Step();
+    EXPECT_EQ(b->events.size(), 2u);
+    world.Step();
+    EXPECT_EQ(b->events.back(), "real-after@30");
+    for (int i = 0; i < 29; ++i) world.Step();
+    EXPECT_EQ(b->events.size(), 3u);
+    world.Step();
+    EXPECT_EQ(b->events, (std::vector<std::string>{"real-start@0", "start@0", "real-after@30",
+                                                   "after@60"}));
+}
+
+TEST_F(RoutineTest, APausedGameHoldsOnlyTheWaitInGameTime) {
+    Time::SetTimeScale(0.f);
+    b->StartCoroutine(b->WaitRealSeconds(0.25f));
+    b->StartCoroutine(b->WaitSeconds(0.25f));
+    // Single steps: game time stands still, so RunFor has nothing to count.
+    for (int i = 0; i < 60; ++i) world.Step();
+    EXPECT_EQ(b->events, (std::vector<std::string>{"real-start@0", "start@0", "real-after@15"}));
+    Time::SetTimeScale(1.f);
+    for (int i = 0; i < 15; ++i) world.Step();
+    EXPECT_EQ(b->events.back(), "after@75");
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
     world.Step();
     b->StartCoroutine(b->Frames());
@@ -114,6 +156,47 @@
     world.Step();
     EXPECT_EQ(b->events,
               (std::vector<std::string>{"inner@0", "inner-done@1", "outer@1", "ready@3"}));
+}
+
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsTheConditionHolds) {
+    b->busy = true;
+    b->StartCoroutine(b->WhileBusy());
+    world.Step();
+    world.Step();
+    EXPECT_EQ(b->events, (std::vector<std::string>{"wait@0"}));
+    b->busy = false;
+    world.Step();
+    EXPECT_EQ(b->events, (std::vector<std::string>{"wait@0", "idle@3"}));
+}
+
+TEST_F(RoutineTest, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+    b->StartCoroutine(b->WhileBusy());  // not busy from the start
+    EXPECT_EQ(b->events, (std::vector<std::string>{"wait@0"}));
+    world.Step();
+    EXPECT_EQ(b->events.back(), "idle@1");
+
+    b->events.clear();
+    b->ready = true;
+    b->StartCoroutine(b->Outer());
+    world.Step();
+    world.Step();
+    // WaitUntil is reached in frame 2 and first tested in frame 3.
+    EXPECT_EQ(b->events,
+              (std::vector<std::string>{"inner@1", "inner-done@2", "outer@2", "ready@3"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheNestedOneToo) {
+    RoutineHandle h = b->StartCoroutine(b->Outer());
+    b->StopCoroutine(h);  // Inner is waiting for the next frame here
+    world.Step();
+    world.Step();
+    EXPECT_EQ(b->events, (std::vector<std::string>{"inner@0"}));
+
+    // The old handle does not reach a routine started later.
+    b->StartCoroutine(b->Forever());
+    b->StopCoroutine(h);
+    world.Step();
+    EXPECT_EQ(b->events.size(), 3u);
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndByDeactivation) {
@@ -145,6 +228,9 @@
     // Starting by name also runs the first tick at once, before any step.
     EXPECT_EQ(b->events.size(), 8u);
     b->StopAllCoroutines();
+    // Checked while the object is still active, since deactivation would end the routine as well.
+    world.Step();
+    EXPECT_EQ(b->events.size(), 8u);
     go->SetActive(false);
     LogCapture log;
     EXPECT_FALSE(b->StartCoroutine(b->Forever()));
@@ -168,6 +254,46 @@
     EXPECT_TRUE(log.Contains("A frame routine stopped on an error: boom"));
     // The surviving routine ticks at its start and in both steps. The failing one marks nothing.
     EXPECT_EQ(b->events.size(), 3u);
+}
+
+TEST_F(RoutineTest, ARoutineWithAnArgumentStartsByName) {
+    go->SendMessage("WaitSeconds", Arg{1});  // a whole number will do for a float
+    for (int i = 0; i < 59; ++i) world.Step();
+    EXPECT_EQ(b->events, (std::vector<std::string>{"start@0"}));
+    world.Step();
+    EXPECT_EQ(b->events.back(), "after@60");
+
+    // It runs under its declared name, so that name stops it.
+    b->events.clear();
+    go->SendMessage("WaitSeconds", Arg{0.5f});
+    b->StopCoroutine("WaitSeconds");
+    world.RunFor(1.f);
+    EXPECT_EQ(b->events, (std::vector<std::string>{"start@60"}));
+
+    // The wrong kind of argument is an error, and nothing starts.
+    std::string error;
+    TypeRegistry::Call(*b, "WaitSeconds", Arg{std::string("soon")}, error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b->events.size(), 1u);
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameAndForAllCalls) {
+    b->InvokeRepeating("Flash", 0.5f, 0.25f);
+    b->Invoke("Dim", 0.5f);
+    b->CancelInvoke("Flash");
+    EXPECT_FALSE(b->IsInvoking("Flash"));
+    EXPECT_TRUE(b->IsInvoking("Dim"));
+    for (int i = 0; i < 30; ++i) world.Step();
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_EQ(b->events, (std::vector<std::string>{"dim@30"}));
+
+    b->InvokeRepeating("Flash", 0.f, 0.25f);
+    b->Invoke("Dim", 0.25f);
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking());
+    world.RunFor(1.f);
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_EQ(b->events.size(), 1u);
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsByName) {
